A cancelled wait should always answer `Result::interrupted`, but today that depends on when and how the signal arrives. If terminal cancellation comes after `wait` has handed its work to the main executor but before that work takes its first step, the caller gets an `operation_aborted` exception, although `wait` promises never to throw. If the awaiting coroutine accepts partial or total cancellation, such a signal is ignored and the wait can still report confirmed. A cancellation recorded before the call is missed too when the caller has turned off throwing on cancellation. Callers need one dependable answer in these cases.

The polling runs in `waitHere`, a separate coroutine that `wait` spawns on `mainExecutor`. That coroutine has its own cancellation state, and `stopped` looks only at that one. The awaiting coroutine has a different state, with its own filter and its own history. The contract of `wait` is phrased in terms of the awaiting coroutine: its cancellation ends the wait as interrupted, a cancelled wait never reports confirmed, and the function does not throw. The spawned state is an imperfect copy of that information.

The first mismatch is one of timing. `co_spawn` queues the new coroutine on the main executor, so there is a gap before `waitHere` takes its first step. The contract has cancellation signalled on the main thread, so a handler already queued there can easily signal within that gap. Asio then refuses to enter the cancelled coroutine and throws `operation_aborted` out of the `co_await`. Nothing in `wait` catches it, so the check in `waitHere` that would have answered `Result::interrupted` is never reached.

The second mismatch is the filter. A coroutine started by `co_spawn` accepts terminal cancellation only, whatever its awaiter accepts. If the caller has enabled total cancellation, a total signal marks the caller's coroutine as cancelled but is filtered out at the spawned one. Then `cancellation.cancelled()` stays `none` and a pending pause is not disturbed. The third mismatch is history: the spawned state starts out clean, so a signal from before the call is unknown to it. With the default settings Asio throws at the caller's own `co_await`, but a caller that has used `throw_if_cancelled(false)` gets through and starts a full wait.

I therefore pass the awaiting coroutine's `cancellation_state` into `waitHere` and let `stopped` ask it as well. A copy of that type still refers to the live state, so later signals show up in it. The awaiting coroutine stays suspended while the spawned one works, and the signals come on the main thread, where `waitHere` reads, so no lock is needed. A check in `wait` before spawning would be simpler, but it covers only the history case and not the gap after the spawn.

A pending pause also has to hear about the wider signals, so `waitHere` resets its own filter to `enable_total_cancellation`. This does not widen what the caller accepts, because a signal passes the caller's filter first. The reset starts a fresh state, but it loses nothing: a terminal signal from before the first step has already surfaced as the exception, and a wider one is recorded in `awaiting`. I keep asking the local state too, since that is the one a pending pause reacts to and the one today's check relies on.

The exception itself arises inside Asio before `waitHere` runs, so only `wait` can turn it into an answer. I catch `asio::system_error` there and map only `operation_aborted` to `Result::interrupted`. Any other error is rethrown as it is today, because a failure that has nothing to do with cancellation should not be disguised as one.

Take a terminal signal sent on the main thread right after the spawn. The present lines end in a `system_error` with `operation_aborted`; the new lines return `Result::interrupted`, and `read` is not called. Now take a caller that accepts total cancellation and gets a total signal from inside `read`, while `read` returns the expected picture. At present `stopped` is false, provided `shouldContinue` agrees, and the answer is `Result::confirmed`. With the new lines `awaiting.cancelled()` is not `none`, so the answer is `Result::interrupted`.

Tests should pin down both of those examples, and also a caller that is already cancelled with throwing turned off, which should get `Result::interrupted` without a single `read`. That last case is a visible difference for a caller that awaits `wait` during its own cleanup; such a caller has to reset its cancellation state first. One more test should send a total signal to a caller with the default filter and check that the wait carries on, since that caller never accepted the signal.

@@ -1,6 +1,10 @@
 #include "kadrel/WallpaperReadback.hpp"
 
+#include <asio/cancellation_state.hpp>
+#include <asio/cancellation_type.hpp>
 #include <asio/co_spawn.hpp>
+#include <asio/error.hpp>
+#include <asio/system_error.hpp>
 #include <asio/this_coro.hpp>
 #include <asio/use_awaitable.hpp>
 
@@ -12,15 +16,26 @@
 
 // The wait itself, on the executor it was spawned on. The arguments are taken
 // by value: a coroutine outlives its caller's temporaries at its first
-// suspension.
-asio::awaitable<Result> waitHere(std::filesystem::path expected,
+// suspension. `awaiting` is the cancellation state of the coroutine that
+// awaits the answer: the copy refers to the live state, which stays in place
+// while that coroutine is suspended and is signalled on the main thread, so
+// it can be read here at any step.
+asio::awaitable<Result> waitHere(asio::cancellation_state awaiting, std::filesystem::path expected,
                                  std::function<std::optional<std::filesystem::path>()> read,
                                  std::function<bool()> shouldContinue, std::function<double()> now,
                                  std::function<asio::awaitable<void>(std::uint64_t)> pause) {
   const double start = now();
   const std::filesystem::path target = expected.lexically_normal();
+  // A spawned coroutine accepts terminal cancellation only. Here every type is
+  // let through, so that whatever the awaiting coroutine accepts also makes a
+  // pending pause fail.
+  co_await asio::this_coro::reset_cancellation_state(asio::enable_total_cancellation());
   const asio::cancellation_state cancellation = co_await asio::this_coro::cancellation_state;
-  const auto stopped = [&] { return cancellation.cancelled() != asio::cancellation_type::none || !shouldContinue(); };
+  const auto cancelled = [](const asio::cancellation_state& state) {
+    return state.cancelled() != asio::cancellation_type::none;
+  };
+  // The awaiting state also holds a signal from before this first step.
+  const auto stopped = [&] { return cancelled(awaiting) || cancelled(cancellation) || !shouldContinue(); };
 
   if (stopped()) co_return Result::interrupted;
   int attempts = 0;
@@ -59,12 +74,22 @@
                              std::function<bool()> shouldContinue, std::function<double()> now,
                              std::function<asio::awaitable<void>(std::uint64_t)> pause) {
   // Posting to the main executor would resume this coroutine on its own
-  // executor again; a coroutine spawned there runs there for good, and the
-  // awaiting coroutine's cancellation reaches it through co_spawn.
-  co_return co_await asio::co_spawn(
-      mainExecutor,
-      waitHere(std::move(expected), std::move(read), std::move(shouldContinue), std::move(now), std::move(pause)),
-      asio::use_awaitable);
+  // executor again; a coroutine spawned there runs there for good. The
+  // awaiting coroutine's cancellation reaches a pending pause through
+  // co_spawn, and every check through the state passed along.
+  const asio::cancellation_state awaiting = co_await asio::this_coro::cancellation_state;
+  try {
+    co_return co_await asio::co_spawn(
+        mainExecutor,
+        waitHere(awaiting, std::move(expected), std::move(read), std::move(shouldContinue), std::move(now),
+                 std::move(pause)),
+        asio::use_awaitable);
+  } catch (const asio::system_error& error) {
+    // Asio does not enter a coroutine that is cancelled before its first step,
+    // but throws this in its place.
+    if (error.code() != asio::error::operation_aborted) throw;
+    co_return Result::interrupted;
+  }
 }
 
 }  // namespace kadrel::WallpaperReadback
